The whole-window tests press Delete on a chosen note and check that it goes, but not that it can come back. Ctrl+Z and the undo bar are the only protection against an accidental deletion, so a regression there would pass unnoticed.

Please cover undo in the assembled main window:
- Ctrl+Z works with the keyboard in the sidebar.
- The bar's button restores a deletion of several notes.
- Only the latest deletion can be taken back, and only until its time is up.
- At the minimum window size, the bar is fully visible below the notes table.

Existing checks must stay.

The key test currently ends its treatment of deletion at the point where the note disappears. It presses Delete with the sidebar as the target, calls `refreshNow()` on the table model, and expects `rowOf(note->id())` to be -1. The next expectation is about the section, which must still be the Notes. Nothing at that point asks whether the user can get the note back.

That is a real gap, because `NotesView` offers an undo action described as Ctrl+Z anywhere in the window, and a bar with a text and an "Undo" button. Both depend on wiring between the controller, the view and the window. A controller test can show that `undoDelete` restores notes, but it cannot show that the key reaches the action while the sidebar has the focus. The whole-window fixture is the right level for that question.

I could call `w.notes.undoDelete()` directly, but that would bypass exactly the part that is at risk. So the undo goes through a key press on the sidebar or through `undoButton()->click()`. For the button I prefer `click()` to a synthesised mouse position, since the geometry gets its own check in the minimum-size test and the two concerns stay separate.

Two small helpers belong in `WholeWindow`, next to `addNote` and `showActive`. `deleteFirstRows` selects a number of rows from the top of the table and presses Delete in the sidebar. `pressUndo` presses Ctrl+Z there. Both then call `refreshNow()` and process events, the way `addNote` ends by processing events, so that each test reads settled rows and not a pending refresh.

Selecting rows goes through the table's selection model and not through `NotesController::setSelection`. A user selects in the table, and this route also exercises the path from the table to the controller. `selectRow` alone replaces the selection in the usual selection modes, so for two rows I clear the selection and then add each row with `Select | Rows`.

In the key test, the single note gives a simple example. Today its row is -1 after Delete and the deletion part is over. With the new lines the first Ctrl+Z brings the row back to 0, the selection holds that note's id, and `undoableDeletion()` is empty. I press Ctrl+Z a second time with the same expectations, because an undo that is used up must neither delete the note again nor disturb the selection.

After that I delete the note again before the test goes on. The later steps of that test run with no note selected today, and I do not want a selected note to change what a later Ctrl+C could act on. Deleting it again returns the fixture to the state those steps already have, so their expectations keep their meaning.

The lifetime rules deserve a separate test with four notes. Deleting two leaves two rows and shows the bar, whose text should contain "2 notes deleted", the form the view documents for its count. Clicking the button brings the count back to four, both ids are listed and selected, and the bar is gone. I take the ids from the rows before deleting and do not assume which note is on top, since notes made in quick succession could share a creation time.

The next case is two deletions in a row. From four rows, the first leaves three and the second leaves two. Ctrl+Z must then give three, with the later note back and the earlier one still at row -1. This pins down that a new deletion replaces the old one, and it would catch an accidental undo stack as well as an undo that restores the wrong note.

The last case is expiry. The controller's default is 10 seconds, which is far too long for a test to wait, but `setUndoTime` exists for this purpose. I set 50 milliseconds and wait on the condition that `undoableDeletion()` is empty, with a generous limit of 5000 milliseconds, so a slow machine does not make the test flaky. Afterwards the bar must be hidden, and Ctrl+Z must leave two rows with the deleted note still absent. I deliberately do not assert that the bar is visible in this case, since 50 milliseconds may already have passed.

I avoid deleting every note in the cases that look at the bar. An empty list probably switches the view to its empty state, and whether the bar shows beside that is a different question. Four notes are enough for all three steps, because the count never drops below two. For the same reason the minimum-size test gets a second note before it deletes one.

The minimum-size test is where the bar matters for layout. At present it compares the visible labels with the search field's rectangle and checks that the table's viewport has room for at least three rows, all without a deletion pending. Once a note is deleted, an additional widget takes space in a window that is already as small as it may be. I check that the bar lies inside the window's rectangle, that the button lies inside the bar and does not overlap the text, and that the bar starts below the table's bottom edge.

Those checks need the position of several widgets in window coordinates, and the test already builds such a rectangle twice with `mapTo` and `size()`. A small function, `areaIn`, replaces both and serves the new checks too. The values are the same: the origin mapped to the window, and the widget's own size. The existing comparison of labels with the search field therefore keeps its strength. I do not repeat the three-row requirement with the bar on show, because nothing promises that much room in that state.

The only new include is `QPushButton`, which is needed for `click()` and for passing the button as a `QWidget`. The comment at the top of the file lists what the tests cover, so it should mention taking a deletion back. One thing still has to be checked when this runs: that the bar is hidden as soon as events are processed after an undo. The view's description of the bar says it is there only while the deletion can be taken back, so that expectation follows from its contract.

@@ -1,6 +1,6 @@
-// The main window as a whole on the offscreen platform: its keys pressed wherever the keyboard is, closing it with
-// and without a tray, its minimum size and its fit on a small screen, the notes table's columns and lines, and
-// the colours texts are drawn in, in a light and a dark palette.
+// The main window as a whole on the offscreen platform: its keys pressed wherever the keyboard is, taking a
+// deletion back, closing it with and without a tray, its minimum size and its fit on a small screen, the notes
+// table's columns and lines, and the colours texts are drawn in, in a light and a dark palette.
 
 #include "notes/notes_controller.h"
 #include "palettes.h"
@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -73,6 +74,27 @@
         notesView->model().refreshNow();
         QCoreApplication::processEvents();
         return note;
+    }
+
+    // Chooses the first `count` rows of the notes table and presses Delete with the keyboard in the sidebar.
+    void deleteFirstRows(int count) {
+        QTableView* table = notesView->table();
+        table->clearSelection();
+        for (int row = 0; row < count; ++row)
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        window->sidebar()->setFocus();
+        QTest::keyClick(window->sidebar(), Qt::Key_Delete);
+        notesView->model().refreshNow();
+        QCoreApplication::processEvents();
+    }
+
+    // Presses Ctrl+Z with the keyboard in the sidebar.
+    void pressUndo() {
+        window->sidebar()->setFocus();
+        QTest::keyClick(window->sidebar(), Qt::Key_Z, Qt::ControlModifier);
+        notesView->model().refreshNow();
+        QCoreApplication::processEvents();
     }
 
     void showActive() {
@@ -136,6 +158,18 @@
     QTest::keyClick(sidebar, Qt::Key_Delete);
     w.notesView->model().refreshNow();
     EXPECT_EQ(w.notesView->model().rowOf(note->id()), -1) << "deleted";
+    // Ctrl+Z takes that back from the sidebar too; pressed again, it finds nothing more to take back.
+    settle();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("Ctrl+Z, press " + std::to_string(press));
+        w.pressUndo();
+        EXPECT_EQ(w.notesView->model().rowOf(note->id()), 0) << "listed again";
+        EXPECT_EQ(w.notes.selection(), QSet<QUuid>{note->id()}) << "and chosen again";
+        EXPECT_FALSE(w.notes.undoableDeletion().has_value());
+    }
+    // Deleted once more: the keys below start without a chosen note.
+    w.deleteFirstRows(1);
+    EXPECT_EQ(w.notesView->model().rowOf(note->id()), -1) << "deleted again";
     EXPECT_EQ(w.window->section(), MainWindow::Section::notes) << "the keys act, they do not move";
 
     // In the Activity, Ctrl+C copies the chosen events, the keyboard in the sidebar again.
@@ -180,6 +214,58 @@
         inMenu = inMenu || (menu->menu() && menu->menu()->actions().contains(w.window->quitAction()));
     EXPECT_TRUE(inMenu);
     EXPECT_EQ(w.window->quitAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+}
+
+TEST(MainWindowUndo, TheLastDeletionCanBeTakenBackUntilTheNextOneOrUntilItsTimeIsUp) {
+    WholeWindow w;
+    for (const char* text : {"Oat milk", "Bread", "Eggs", "Butter"})
+        w.addNote(QString::fromUtf8(text), QStringLiteral("This computer"), NoteDelivery::saved);
+    w.window->showSection(MainWindow::Section::notes);
+    w.showActive();
+    NotesTableModel& model = w.notesView->model();
+    QWidget* bar = w.notesView->undoBar();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_FALSE(bar->isVisible()) << "nothing to take back yet";
+
+    // Two notes at once: the bar says so, and its button brings both back.
+    const QSet<QUuid> both = {model.noteAt(0)->id(), model.noteAt(1)->id()};
+    w.deleteFirstRows(2);
+    EXPECT_EQ(model.rowCount(), 2);
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_TRUE(w.notesView->undoText()->text().contains(QStringLiteral("2 notes deleted")))
+        << w.notesView->undoText()->text().toStdString();
+    w.notesView->undoButton()->click();
+    model.refreshNow();
+    settle();
+    EXPECT_EQ(model.rowCount(), 4);
+    for (const QUuid& id : both)
+        EXPECT_GE(model.rowOf(id), 0) << "listed again";
+    EXPECT_EQ(w.notes.selection(), both) << "and chosen again";
+    EXPECT_FALSE(bar->isVisible()) << "nothing left to take back";
+
+    // Two deletions in a row: only the later one comes back.
+    const QUuid earlier = model.noteAt(0)->id();
+    w.deleteFirstRows(1);
+    const QUuid later = model.noteAt(0)->id();
+    w.deleteFirstRows(1);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(bar->isVisible());
+    w.pressUndo();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_GE(model.rowOf(later), 0);
+    EXPECT_EQ(model.rowOf(earlier), -1) << "its chance ended with the next deletion";
+    EXPECT_FALSE(bar->isVisible());
+
+    // Once the time is up the bar goes, and Ctrl+Z leaves the note deleted.
+    w.notes.setUndoTime(std::chrono::milliseconds(50));
+    const QUuid expired = model.noteAt(0)->id();
+    w.deleteFirstRows(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.notes.undoableDeletion().has_value(); }, 5000));
+    settle();
+    EXPECT_FALSE(bar->isVisible());
+    w.pressUndo();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowOf(expired), -1);
 }
 
 // The close button of the window's title bar: the desktop's close reaches the window as a spontaneous event, which
@@ -250,6 +336,11 @@
     return hidden;
 }
 
+// Where `widget` lies in `window`, in the window's coordinates.
+QRect areaIn(const QWidget& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
 TEST(MainWindowSize, AtTheMinimumSizeEveryActionShowsAndNothingOverlaps) {
     WholeWindow w;
     // A folder whose long name the "Show" button then carries.
@@ -279,16 +370,27 @@
     // The Notes' header: the titles and the search field side by side, the table below with room for rows.
     w.window->showSection(MainWindow::Section::notes);
     settle();
-    QWidget* search = w.notesView->searchField();
-    QRect searchArea(search->mapTo(w.window.get(), QPoint(0, 0)), search->size());
+    QRect searchArea = areaIn(*w.window, *w.notesView->searchField());
     for (QLabel* label : w.notesView->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
-        QRect area(label->mapTo(w.window.get(), QPoint(0, 0)), label->size());
-        EXPECT_FALSE(area.intersects(searchArea)) << label->text().toStdString();
+        EXPECT_FALSE(areaIn(*w.window, *label).intersects(searchArea)) << label->text().toStdString();
     }
     EXPECT_GE(w.notesView->table()->viewport()->height(),
               3 * w.notesView->table()->verticalHeader()->defaultSectionSize());
+
+    // The undo bar after a deletion: whole, under the table rather than over it, its text beside its button.
+    w.addNote(QStringLiteral("Grout"), QStringLiteral("This computer"), NoteDelivery::saved, folder);
+    w.deleteFirstRows(1);
+    settle();
+    ASSERT_EQ(w.notesView->model().rowCount(), 1);
+    ASSERT_TRUE(w.notesView->undoBar()->isVisible());
+    QRect barArea = areaIn(*w.window, *w.notesView->undoBar());
+    QRect buttonArea = areaIn(*w.window, *w.notesView->undoButton());
+    EXPECT_TRUE(w.window->rect().contains(barArea)) << "inside the window";
+    EXPECT_TRUE(barArea.contains(buttonArea)) << "the button is not cut off";
+    EXPECT_FALSE(buttonArea.intersects(areaIn(*w.window, *w.notesView->undoText())));
+    EXPECT_GT(barArea.top(), areaIn(*w.window, *w.notesView->table()).bottom()) << "under the table";
 }
 
 TEST(MainWindowSize, TheWindowFitsIntoTheScreenItOpensOn) {
